The CSV export of a curve is checked only on a hand-built curve. For curves that come from recorder files or from modal periods, the tests look at the values in memory, and several look at just one side of the points: the shear without its steps, the periods without their modes, the load-factor history by its axis title. A wrong abscissa or a badly written number could pass unnoticed into the figures an engineer takes away. Please have the tests check the exported points of the displacement, base-shear, pushover and period curves, including stage restarts, zero reactions and very small values. Program behaviour stays as it is.

The one test that looks at `curveCsvLines` fills a `Curve` by hand with two points and compares the lines. That pins down the layout, a header and then one point a line, but it says nothing about the curves that the readers produce. Those are what a user exports, so I want the readers and the export checked together.

The present checks on the read curves are also uneven. The joint history against `Abscissa::LoadFactor` is checked by its `xTitle` alone. The base shear along direction 3 is checked by `y` alone, and so is the pushover curve along direction 3. In each of these a wrong `x` vector would leave the tests green.

The stage test has the same gap. It writes four lines with times 0.5, 1, 0.1 and 0.2 and asks only for `stageStarts`. A reader that marked index 2 correctly but sorted the points, or kept the time running on, would satisfy it. The index means something only together with the points it refers to.

For the periods, `periodCurve(periods).y` is compared with the periods themselves, while its `x` goes unchecked. The CSV lines of the periods are checked for the header and the first mode, so a list that repeated mode 1 or dropped mode 2 would pass.

I could add the missing `x` comparisons one by one, but that still leaves the text of the export untested. A small helper, `csvPoints`, serves better. It takes a `Curve`, checks that `x` and `y` have the same length, checks that the header joins `xColumn` and `yColumn` with a comma, and returns the remaining lines. One `ElementsAre` over those lines then covers both coordinates, their pairing, their order and their format.

The helper compares the header with the curve's own column names rather than with literals. The tests already state "step,displacement" and "control displacement,base shear" where those names matter, and I do not want to guess the names used for the load factor or the modes. If the export returns no line at all, the helper records a failure and returns early, because calling `front()` on an empty vector would be undefined behaviour. It returns a `std::vector`, so I include `<vector>` directly.

Take joint 101, the first of its block, against the load factor. Component 1 at step 1 is 100 + 101 + 0.1, and the time is 0.25. The present line confirms only the title "Load factor". The new lines expect `x` of 0.25, 0.5 and 0.75, `y` of 201.1, 301.1 and 401.1, and exported lines starting with "0.25,201.1". The `Abscissa` comment in the header describes the time column as the one a static procedure advances by the load factor, so these are the right abscissas.

The same test rewrites the node file without its partial last line and then asks only that `notes` is empty. I keep that check and also require the exported points to be identical before and after. The unfinished line should cost a note and never change a recorded point.

For the pushover curve, the run from rest should export "0,0" first and then the five recorded steps. Along direction 3 the control joint does not move and the two supports give -200 at every step, so the export is "0,0" followed by five lines of "0,-200". This separates the added rest point from the recorded ones, which the gravity variant cannot do, since it has no rest point.

The gravity stage has a useful boundary as well. The existing error case uses 5 gravity steps against 5 recorded ones. With 4, exactly one pushover step remains, and the curve should hold the end of gravity and that step, "2,20" and "3,30". Checking 4 directly before 5 fixes the limit from both sides, so an off-by-one in either direction shows.

Number format deserves a case that starts from a file. The base shear is minus the sum of the reactions, so a support that reports 0 can yield negative zero in memory. A comparison of doubles cannot see this, because -0.0 equals 0. The exported text can, and `formatGeneral` promises no minus sign on a value that prints as zero. A file with reactions 0 and -2 at times 0.5 and 1 should therefore export "0.5,0" and "1,2". In the same test a displacement recorded as 1.5e-07 should export as "1.5E-7", and one recorded as 2.50 as "2.5".

On the hand-built curve I add the two extremes that need no file. The value 0.1 + 0.2 is not exactly 0.3 in binary, but with at most 15 significant digits it is written "0.3". A curve without points gives its header alone, as the declaration's comment of a header line and then one line per point implies.

For the modal case, the second eigenvalue is 16 times 4 pi squared, which is 631.654681669719 to 15 digits. The new lines expect the full line "2,631.654681669719,0.25,4", three CSV lines in all, and "1,1" and "2,0.25" from the period curve. The rounding of the eigenvalue in the file is far too small to disturb 0.25 or 4 at that precision. The mode numbers are checked on the records too, so a failure shows whether the reading or the export went wrong.

No existing check is loosened. Where a call moves into a named `Curve`, the old comparison stays beside the new ones. The expected values follow from the inputs written in the tests and from the documented meaning of the curves, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 // The curves read from hand-made recorder files, as a finished or a still running solver leaves them.
 namespace kelvane {
@@ -35,6 +36,20 @@
         for (int c = 1; c <= 3; ++c)
             line += " " + formatGeneral(value(k, c));
     return line + "\n";
+}
+
+// The point lines of the curve's CSV file, after checking that the header names the curve's two
+// columns. They show both coordinates of every point as the user exports them.
+std::vector<std::string> csvPoints(const Curve& curve) {
+    EXPECT_EQ(curve.x.size(), curve.y.size());
+    std::vector<std::string> lines = curveCsvLines(curve);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the CSV lines of \"" << curve.title << "\" lack their header";
+        return lines;
+    }
+    EXPECT_EQ(lines.front(), curve.xColumn + "," + curve.yColumn);
+    lines.erase(lines.begin());
+    return lines;
 }
 
 // Each test gets its own folder; write() puts a named file into it and folder() is the path handed
@@ -71,11 +86,23 @@
     const Curve byTime = jointHistoryCurve(store, folder(), 150, 3, Abscissa::Time);
     EXPECT_THAT(byTime.x, ElementsAre(0.25, 0.5, 0.75));
     EXPECT_THAT(byTime.y, ElementsAre(250.3, 350.3, 450.3));
-    EXPECT_EQ(jointHistoryCurve(store, folder(), 101, 1, Abscissa::LoadFactor).xTitle, "Load factor");
-
-    // Without the partial line nothing is left out, so no note is added.
+    EXPECT_THAT(csvPoints(byTime), ElementsAre("0.25,250.3", "0.5,350.3", "0.75,450.3"));
+
+    // Joint 101 is the first of the block (k = 0): its first component at step 1 is 100 + 101 +
+    // 0.1 = 201.1. The load factor is read from the time column.
+    const Curve byLoadFactor = jointHistoryCurve(store, folder(), 101, 1, Abscissa::LoadFactor);
+    EXPECT_EQ(byLoadFactor.xTitle, "Load factor");
+    EXPECT_THAT(byLoadFactor.x, ElementsAre(0.25, 0.5, 0.75));
+    EXPECT_THAT(byLoadFactor.y, ElementsAre(201.1, 301.1, 401.1));
+    EXPECT_THAT(csvPoints(byLoadFactor), ElementsAre("0.25,201.1", "0.5,301.1", "0.75,401.1"));
+
+    // Without the partial line nothing is left out, so no note is added. The points are those read
+    // while the solver was still writing.
     write("node1.out", text); // the finished file
-    EXPECT_TRUE(jointHistoryCurve(store, folder(), 120, 2, Abscissa::Step).notes.empty());
+    const Curve finished = jointHistoryCurve(store, folder(), 120, 2, Abscissa::Step);
+    EXPECT_TRUE(finished.notes.empty());
+    EXPECT_THAT(csvPoints(finished), ElementsAre("1,220.2", "2,320.2", "3,420.2"));
+    EXPECT_EQ(csvPoints(byStep), csvPoints(finished));
 }
 
 TEST_F(CurvesTest, RefusesWhatTheFilesCannotHold) {
@@ -131,9 +158,14 @@
     EXPECT_THAT(x.x, ElementsAre(0.02, 0.04));
     EXPECT_THAT(x.y, ElementsAre(119.0, 238.0));
     EXPECT_EQ(x.notes.size(), 2u) << "the partly written line and the shorter file";
+    // The export stops with the shorter file too: no line for step 3.
+    EXPECT_THAT(csvPoints(x), ElementsAre("0.02,119", "0.04,238"));
     // Direction 3 is also restrained on joints 1 to 119, while direction 2 is restrained on none,
     // which gives the error below.
-    EXPECT_THAT(baseShearHistory(store, folder(), 3, Abscissa::Step).y, ElementsAre(59.5, 119.0));
+    const Curve z = baseShearHistory(store, folder(), 3, Abscissa::Step);
+    EXPECT_THAT(z.x, ElementsAre(1, 2));
+    EXPECT_THAT(z.y, ElementsAre(59.5, 119.0));
+    EXPECT_THAT(csvPoints(z), ElementsAre("1,59.5", "2,119"));
     EXPECT_THAT(errorOf([&] { baseShearHistory(store, folder(), 2, Abscissa::Step); }),
                 HasSubstr("no supports restrained along Y"));
 }
@@ -164,6 +196,13 @@
     EXPECT_THAT(push.x, ElementsAre(0, 0.01, 0.02, 1, 2, 3));
     EXPECT_THAT(push.y, ElementsAre(0, 0.1, 0.2, 10, 20, 30));
     EXPECT_EQ(push.xColumn + "," + push.yColumn, "control displacement,base shear");
+    EXPECT_THAT(csvPoints(push), ElementsAre("0,0", "0.01,0.1", "0.02,0.2", "1,10", "2,20", "3,30"));
+    // Along direction 3 joint 2 stays where it is and the shear is -200 at every recorded step;
+    // only the point at rest is without load.
+    const Curve vertical = pushoverCurve(store, single, folder(), 2, 3);
+    EXPECT_THAT(vertical.x, ElementsAre(0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(vertical.y, ElementsAre(0, -200, -200, -200, -200, -200));
+    EXPECT_THAT(csvPoints(vertical), ElementsAre("0,0", "0,-200", "0,-200", "0,-200", "0,-200", "0,-200"));
 
     AnalysisSettings gravityFirst;
     gravityFirst.analysisType = GravityPushOver;
@@ -173,7 +212,18 @@
     const Curve afterGravity = pushoverCurve(store, gravityFirst, folder(), 2, 1);
     EXPECT_THAT(afterGravity.x, ElementsAre(0.02, 1, 2, 3));
     EXPECT_THAT(afterGravity.y, ElementsAre(0.2, 10, 20, 30));
-    EXPECT_THAT(pushoverCurve(store, gravityFirst, folder(), 2, 3).y, ElementsAre(-200, -200, -200, -200));
+    EXPECT_THAT(csvPoints(afterGravity), ElementsAre("0.02,0.2", "1,10", "2,20", "3,30"));
+    const Curve verticalAfterGravity = pushoverCurve(store, gravityFirst, folder(), 2, 3);
+    EXPECT_THAT(verticalAfterGravity.x, ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(verticalAfterGravity.y, ElementsAre(-200, -200, -200, -200));
+    EXPECT_THAT(csvPoints(verticalAfterGravity), ElementsAre("0,-200", "0,-200", "0,-200", "0,-200"));
+
+    // With 4 gravity steps one pushover step is left: the curve is the end of gravity and that step.
+    gravityFirst.loadSteps = 4;
+    const Curve oneStep = pushoverCurve(store, gravityFirst, folder(), 2, 1);
+    EXPECT_THAT(oneStep.x, ElementsAre(2, 3));
+    EXPECT_THAT(oneStep.y, ElementsAre(20, 30));
+    EXPECT_THAT(csvPoints(oneStep), ElementsAre("2,20", "3,30"));
 
     // The run must record more steps than the gravity stage has; 5 recorded against 5 gravity
     // steps leaves no pushover step.
@@ -190,9 +240,32 @@
     // The time falls from 1 to 0.1 at the third line (index 2), which marks the start of the
     // second stage.
     write("reaction0.out", "0.5 -1 0 0\n1 -2 0 0\n0.1 -3 0 0\n0.2 -4 0 0\n");
-    EXPECT_THAT(baseShearHistory(store, folder(), 1, Abscissa::LoadFactor).stageStarts, ElementsAre(2u));
+    const Curve byLoadFactor = baseShearHistory(store, folder(), 1, Abscissa::LoadFactor);
+    EXPECT_THAT(byLoadFactor.stageStarts, ElementsAre(2u));
+    // The points keep the recorded order and the recorded times, also after the restart.
+    EXPECT_THAT(byLoadFactor.x, ElementsAre(0.5, 1, 0.1, 0.2));
+    EXPECT_THAT(csvPoints(byLoadFactor), ElementsAre("0.5,1", "1,2", "0.1,3", "0.2,4"));
+    // The time abscissa reads the same column and so has the same stages and points.
+    const Curve byTime = baseShearHistory(store, folder(), 1, Abscissa::Time);
+    EXPECT_THAT(byTime.stageStarts, ElementsAre(2u));
+    EXPECT_EQ(csvPoints(byTime), csvPoints(byLoadFactor));
     // Step numbers never restart, so a step abscissa has no stage starts.
-    EXPECT_TRUE(baseShearHistory(store, folder(), 1, Abscissa::Step).stageStarts.empty());
+    const Curve byStep = baseShearHistory(store, folder(), 1, Abscissa::Step);
+    EXPECT_TRUE(byStep.stageStarts.empty());
+    EXPECT_THAT(csvPoints(byStep), ElementsAre("1,1", "2,2", "3,3", "4,4"));
+}
+
+// The recorder files write numbers in the solver's form; the export has one form of its own.
+TEST_F(CurvesTest, ExportWritesTheRecordedNumbersInTheGeneralForm) {
+    ModelStore store = storeWith(1);
+    store.nodes[1].restraint[1] = 1;
+    write("node0.out", "0.5 1.5e-07 0 0\n1 2.50 0 0\n");
+    EXPECT_THAT(csvPoints(jointHistoryCurve(store, folder(), 1, 1, Abscissa::Time)),
+                ElementsAre("0.5,1.5E-7", "1,2.5"));
+    // The shear is minus the reactions' sum: a reaction of zero must not be exported as "-0".
+    write("reaction0.out", "0.5 0 0 0\n1 -2 0 0\n");
+    EXPECT_THAT(csvPoints(baseShearHistory(store, folder(), 1, Abscissa::Time)),
+                ElementsAre("0.5,0", "1,2"));
 }
 
 TEST_F(CurvesTest, PeriodsFromTheEigenvaluesOfTheModalProcedure) {
@@ -206,10 +279,17 @@
     EXPECT_NEAR(periods[0].period, 1.0, 1e-12);
     EXPECT_NEAR(periods[1].period, 0.25, 1e-12);
     EXPECT_NEAR(periods[1].frequency, 4.0, 1e-12);
-    EXPECT_THAT(periodCurve(periods).y, ElementsAre(periods[0].period, periods[1].period));
+    EXPECT_EQ(periods[0].mode, 1);
+    EXPECT_EQ(periods[1].mode, 2);
+    const Curve curve = periodCurve(periods);
+    EXPECT_THAT(curve.x, ElementsAre(1, 2)); // the modes
+    EXPECT_THAT(curve.y, ElementsAre(periods[0].period, periods[1].period));
+    EXPECT_THAT(csvPoints(curve), ElementsAre("1,1", "2,0.25"));
     const auto csv = periodCsvLines(periods);
+    ASSERT_EQ(csv.size(), 3u) << "the header and one line per mode";
     EXPECT_EQ(csv.front(), "mode,eigenvalue,period,frequency");
     EXPECT_THAT(csv[1], testing::StartsWith("1,39.4784176043574,1,1"));
+    EXPECT_EQ(csv[2], "2,631.654681669719,0.25,4");
 
     // A negative eigenvalue has no real period; the error names the mode and its value.
     write("Periods.txt", " 39.47 -0.002 ");
@@ -230,6 +310,14 @@
     curve.y = {-1e-7, 12500.5};
     // Each point is written with formatGeneral, which writes -1e-7 as "-1E-7".
     EXPECT_THAT(curveCsvLines(curve), ElementsAre("time,base shear", "0.02,-1E-7", "0.04,12500.5"));
+    // A negative zero loses its sign, and 0.1 + 0.2 is "0.3" to 15 significant digits.
+    curve.x = {0, 1};
+    curve.y = {-0.0, 0.1 + 0.2};
+    EXPECT_THAT(curveCsvLines(curve), ElementsAre("time,base shear", "0,0", "1,0.3"));
+    // Without points the header stands alone.
+    curve.x.clear();
+    curve.y.clear();
+    EXPECT_THAT(curveCsvLines(curve), ElementsAre("time,base shear"));
 }
 
 } // namespace
